When the player leaves the pond while it is still growing, the new size is granted at once, but the congratulation message for the expansion is lost. The player comes back to a larger pond without any word about it.

Please show that message after the return, once the pond has been in plain view for a short moment, with no slide, popup, cutscene or pause in the way. It should appear once, and only if the pond still holds the same koi at the size that was granted. A growth that finishes on screen keeps showing its message immediately.

A growth of the pond can end in two ways. PondBoundaryScaleCompleteHandler runs when the tween finishes or when there is no boundary on screen to scale. It moves the size index on by one and calls TextRiser::Display with the congratulation text. CompleteExpansionOnDeactivation runs when the player leaves during the growth. It stops the tween, frees it and moves the size index on in the same way, but it displays nothing, and its comment says so.

Staying silent at that moment is right, because the player is on the way to another screen and a riser over the pond would be missed. The gap is that nothing remembers the message afterwards. The size has been paid for with a portal, so the message is the player's confirmation of a reward. A player who leaves during the growth finds a bigger pond later without any explanation.

The simplest idea is to call TextRiser::Display from CompleteExpansionOnDeactivation as well. I reject it because it puts the text over a pond that is going away. The better approach is to record that a message is owed and to settle the debt when the pond can be seen again.

The next question is where to settle it. ResumeAscensionOnActivate is an obvious candidate, since it already handles something that was put off. However, activation probably happens while the screen is still sliding in, and that hook makes only one attempt. A message needs to wait through the slide and through any popup that opens on arrival, so a check in the frame fits better. FrameUpdate_UpdateTheOrbs is a suitable place: PondClass describes it as running every frame, paused or not, so the new check can decide for itself when to wait.

The condition for being visible mostly exists already. AscensionCanStartNow asks for no transition, the pond screen on top and no active popup, which is exactly what the message needs too. Its name ties it to the ascension, so I rename it to PondIsInFullView and leave its body as it is. A missing navigator still gives false, so an owed message simply stays owed in that situation.

The message needs three more conditions of its own. The pond's object must be active, the pond must not be paused, and no cutscene may be active. I keep these in the new frame function and not in PondIsInFullView, because adding them there would change when an ascension may start, and nobody wants that difference.

I also want the view to stay clear for 500 ms before the message rises. Between the end of a slide and the opening of a popup there can probably be a frame or two in which nothing covers the pond, and a message started there would be hidden immediately. The wait uses Common::getTimer. Whenever something gets in the way the start time is cleared, so the 500 ms have to be uninterrupted. I store the start time in a std::optional, so a timer value of zero needs no special meaning.

The debt has to belong to something. The nearby ascension code ties a deferred ascension to the koi's id, and the same reasoning holds here: a different koi must not be congratulated for another koi's growth. I store the granted size index as well. If the pond shows the same koi id at another size, for instance after the player starts over, the message no longer describes what is on screen. In both cases it is dropped. I do this silently, whereas the ascension reports an error, because a greeting that has become pointless is not a fault.

The comparison of koi and size comes after the wait, not before it. While the screen is still sliding, the pond may not yet have been refreshed for the koi the player chose, so an earlier comparison could look at the wrong koi. When the growth is cut short with no koi in the pond, nothing is recorded, since the id -1 stands for a missing koi and could otherwise match another absence later.

Take koi 12 in a pond at index 1, where the player leaves during the growth. Under the present lines the index becomes 2 and the message is gone for good. Under the new lines the index also becomes 2, and the debt holds koi 12 and size 2. Suppose the pond is first clear at timer value 20000. That frame stores 20000, a frame at 20400 still waits because only 400 ms have passed, and a frame at 20500 shows the message. If a popup opens at 20300 and the first clear frame after it is at 26000, the message appears from 26500 on. If the pond holds koi 15 instead, the debt is dropped at the end of the wait.

The text must not appear twice. Both ways of showing it go through ShowPondExpandedMessage, which clears the debt before it calls TextRiser::Display. If an older message is still owed when another growth finishes on screen, that growth's message covers both. If a second growth is cut short, its record replaces the first. On the normal path the visible result stays as it is: PondBoundaryScaleCompleteHandler still sets the size first and then displays the same text under the same key immediately, without the new wait.

The debt lives in the unnamed namespace next to gAscensionCompletedHandler. A member would need a new declaration in PondClass, while this state concerns only these functions, and PondClass::Obj already implies one current pond at a time. The cost is that the record can outlive a pond object. The koi and size comparison covers that: a new pond either shows the same koi at the granted size, where the message is still true, or the record is dropped.

The expression that yields a koi's id or -1 stands twice in the deferred ascension, once where the id is stored and once where it is compared. The message needs the same value in two more places, so I give it a helper, KoiFid, and use it in all four. The ascension gets the same values as before, including -1 when there is no koi or no genetics. The comment on CompleteExpansionOnDeactivation also has to change, because the message is now postponed instead of omitted.

A test should start a growth, call CompleteExpansionOnDeactivation and check that the size has moved on while no riser shows yet. It should then run frames with the pond screen on top and check that the riser stays away below 500 ms, appears once after that and does not return. Further cases should cover a popup that restarts the wait, a different koi, a different size index, and a call without a running growth, which returns early and must leave nothing owed. The existing path, where the tween finishes by itself, should keep its immediate message.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using lib::utils::Common;
 
@@ -52,6 +53,10 @@
 // The screen's sleep: never while the cutscene plays, else as the system has it.
 constexpr int kNeverSleep = -1;
 constexpr int kSystemSleepSetting = -2;
+// Stands for a missing koi wherever a koi's id is kept for later.
+constexpr int32_t kNoKoiFid = -1;
+// How long the pond has to stay in full view before an owed expansion message is shown.
+constexpr int32_t kOwedMessageWaitMs = 500;
 
 // Null stands for a missing koi or missing genetics as well as for missing gems, so callers test
 // one pointer.
@@ -83,8 +88,15 @@
         panels->InitialiseUniqueInfoPanel<InfoPanelExpandPondClass>(kPanelDelay);
 }
 
-// Nothing is in the way of the cutscene: no slide, the pond screen on top, no popup.
-bool AscensionCanStartNow()
+// Missing genetics count as a missing koi.
+int32_t KoiFid(const PlayerFishClass* inKoi)
+{
+    return inKoi && inKoi->Genetics() ? inKoi->Genetics()->Fid() : kNoKoiFid;
+}
+
+// Nothing is in the way of the pond: no slide, the pond screen on top, no popup. The ascension and
+// an owed expansion message both wait for this.
+bool PondIsInFullView()
 {
     // A missing navigator counts as a no, because the screen on top can't be known. A missing
     // popup manager counts as a yes, since then no popup can be open.
@@ -104,6 +116,68 @@
 
 // The handler of every cutscene's completion, subscribed once for the run.
 lib::utils::Event<CutsceneBaseClass>::Id gAscensionCompletedHandler = 0;
+
+// The message of a growth that was cut short because the player left the pond. It belongs to one
+// koi at one size, so that it can't be shown for another koi or for a pond that has changed since.
+struct OwedExpansionMessage
+{
+    int32_t fid;
+    int32_t sizeIndex;
+    // The timer's value when the pond came into full view; none while something is in the way.
+    std::optional<int32_t> inViewSince;
+};
+
+// Empty while no message is owed.
+std::optional<OwedExpansionMessage> gOwedExpansionMessage;
+
+// Shows the message at once. One showing also settles a message that is still owed, so the player
+// never gets the same text twice in a row.
+void ShowPondExpandedMessage()
+{
+    gOwedExpansionMessage.reset();
+    TextRiser::Display(
+        lib::locale::Loc::T("Congratulations \nyou have expanded the pond.", "IDS_TEXT_RISER_POND_EXPANDED"));
+}
+
+// Called when the new size is already set. A later debt replaces an earlier one. Without a koi
+// there is nobody to congratulate, and nothing is recorded.
+void OweExpansionMessage(const PondClass& inPond)
+{
+    const int32_t fid = KoiFid(inPond.Fish());
+    if (fid == kNoKoiFid)
+        return;
+    gOwedExpansionMessage = OwedExpansionMessage{fid, inPond.PondSizeIndex(), std::nullopt};
+}
+
+// Shows the owed message once the pond has been in full view for kOwedMessageWaitMs without a
+// break. The wait keeps the message from rising in the short gap between the end of a slide and a
+// popup that opens on arrival.
+void FrameUpdate_ShowOwedExpansionMessage(const PondClass& inPond)
+{
+    if (!gOwedExpansionMessage)
+        return;
+    OwedExpansionMessage& owed = *gOwedExpansionMessage;
+    if (!inPond.PondActive() || PondClass::Paused() || inPond.ActiveCutscene() || !PondIsInFullView())
+    {
+        owed.inViewSince.reset();
+        return;
+    }
+    const int32_t now = Common::getTimer();
+    if (!owed.inViewSince)
+    {
+        owed.inViewSince = now;
+        return;
+    }
+    if (now - *owed.inViewSince < kOwedMessageWaitMs)
+        return;
+    // Compared only now, because during the slide the pond may still hold the koi from before.
+    if (KoiFid(inPond.Fish()) != owed.fid || inPond.PondSizeIndex() != owed.sizeIndex)
+    {
+        gOwedExpansionMessage.reset();
+        return;
+    }
+    ShowPondExpandedMessage();
+}
 }  // namespace
 
 // Every change of size made here goes through this setter, which also rebuilds the boundary.
@@ -290,13 +364,13 @@
     {
         // If a slide, another screen or a popup is in the way, the ascension is put off and
         // ResumeAscensionOnActivate picks it up.
-        if (AscensionCanStartNow())
+        if (PondIsInFullView())
             StartAscension();
         else
         {
             // Tied to this koi: another koi in the pond at the next activation must not ascend in its place.
             _shouldResumeAscension = true;
-            _resumeAscensionFid = koi && koi->Genetics() ? koi->Genetics()->Fid() : -1;
+            _resumeAscensionFid = KoiFid(koi);
         }
         // The ascending koi leaves the pond, so there is no growth and its portal is not marked as
         // opened.
@@ -438,12 +512,12 @@
     // radius of the new size. A negative index counts as the smallest pond, 0, which makes the
     // next size 1.
     PondSizeIndex(_pondSizeIndex < 0 ? 1 : _pondSizeIndex + 1);
-    TextRiser::Display(
-        lib::locale::Loc::T("Congratulations \nyou have expanded the pond.", "IDS_TEXT_RISER_POND_EXPANDED"));
-}
-
-// Cuts a running growth short and grants the new size at once, without the message on screen.
-// Otherwise the player would lose the size that the portal had already paid for.
+    ShowPondExpandedMessage();
+}
+
+// Cuts a running growth short and grants the new size at once. Otherwise the player would lose the
+// size that the portal had already paid for. The message would go unseen on a pond that is being
+// left, so it is owed until the player is back.
 void PondClass::CompleteExpansionOnDeactivation()
 {
     if (!_pondExpandingTween)
@@ -453,6 +527,8 @@
     // directly. It has to be gone before the size is set, or the limit would be scaled.
     _pondExpandingTween.reset();
     PondSizeIndex(_pondSizeIndex < 0 ? 1 : _pondSizeIndex + 1);
+    // After the size is set, since the debt records the size that was granted.
+    OweExpansionMessage(*this);
 }
 
 bool PondClass::IsExpanding() const
@@ -614,6 +690,9 @@
 void PondClass::FrameUpdate_UpdateTheOrbs()
 {
     OrbClass::FrameUpdate();
+    // This hook also runs while the pond is paused, so the check sees every interruption and can
+    // start its wait again.
+    FrameUpdate_ShowOwedExpansionMessage(*this);
 }
 
 void PondClass::FrameUpdate_UpdateTheCutscene(float inElapsedSeconds, int32_t inTick)
@@ -681,8 +760,7 @@
     if (!_shouldResumeAscension)
         return;
     _shouldResumeAscension = false;
-    const PlayerFishClass* koi = Fish();
-    const int32_t fid = koi && koi->Genetics() ? koi->Genetics()->Fid() : -1;
+    const int32_t fid = KoiFid(Fish());
     // If the ascension was put off for koi 12 and the pond now holds koi 15, it is dropped. With
     // no koi at either time both ids are -1, and StartAscension stops at its own check.
     if (fid != _resumeAscensionFid)
